The chorus node passes NaN and infinite parameter values straight to both voice banks and remembers them as its applied values. One bad entry therefore replaces a good setting, and a later snap starts from it too.

A running node should keep the last applied value of any parameter that arrives non-finite, while the other parameters of the same block still take effect. A node built with a non-finite value should start from the voice bank's own default for that parameter. This matters because a brief fault in one control should not change the sound. Finite values must behave as they do today.

as_applied narrows the first seven doubles to float and stores them without looking at them. A NaN stays a NaN, and a finite double beyond the float range, such as 1e300, becomes infinity on the platforms this runs on. apply_chorus_node_parameters then compares the block with node.applied, hands the derived settings to both banks and stores the block. So the node keeps no usable value for that parameter: the last good one is overwritten by the very block that failed to supply a new one.

What the banks do with a non-finite setting is decided in sanitize_chorus_voice_settings, which probably substitutes or clamps it. Even so, the bank can only choose some fixed value, because the request no longer says what the user had set. The node does know, since node.applied holds the previous block at the moment the new one arrives. That makes the node the right place to hold a value over, and it needs no new state. The room reverb already promises the same rule for its own block: a non-finite value keeps the previous one.

Take a node whose applied values are 3, 0.8, 0.5, 0.7, 0.35, 14 and 6, and a block that sets depth to 0.9 but carries NaN for the rate. Today the bit patterns differ, both banks receive a NaN rate together with depth 0.9, and node.applied ends up with NaN in position 1. When the rate comes back as 0.8, the blocks differ again and the banks are updated a second time. With the fallback, the block becomes 3, 0.8, 0.9, 0.7, 0.35, 14 and 6, so only the depth moves, and the block with the restored rate is recognised as a repeat.

The test has to be made on the narrowed float, not on the incoming double. A mix of 1e300 is finite as a double, so a check before the cast would let the resulting infinity through. Checking afterwards covers NaN, both infinities and overflow with one condition, and the mix in the example stays at 0.35.

Construction needs its own answer, because there is no previous block. I considered leaving it alone, but then a NaN given at the start would sit in node.applied, and holding the previous value would mean holding that NaN. Starting from a default-constructed ChorusVoiceSettings closes this: a base delay of infinity becomes 14, the bank's own default. Reading the defaults from the struct also avoids a second copy of those numbers in this file. One parameter on as_applied serves both callers, with the defaults passed in one case and node.applied in the other. The array of defaults must follow the order of the node's values, which ChorusNode documents as voices, rate, depth, spread, dry/wet, base delay and excursion.

After this, no NaN or infinity can enter node.applied through these two functions. same_bits still works and I keep it, because it treats 0.0 and -0.0 as different and I do not want to alter which finite blocks count as a repeat. Its comment justifies the bit comparison by NaN, however, and that reason disappears, so the comment has to change. The remark on the final assignment in apply_chorus_node_parameters also needs a correction, since the stored block is no longer always exactly what was requested.

The size check stays ahead of the loop, so a block with fewer than seven values still raises the same invariant, and further values are still ignored. For a block of finite floats the result of as_applied is the plain cast, as before. The runtime probably filters most non-finite values earlier, as constrain_parameter_value returns none for them, so ordinary graphs should see no difference.

A test should apply a block with a NaN rate and a changed depth, then check that node.applied keeps the old rate and has the new depth. It should do the same with infinity and with 1e300, and repeat a bad block to confirm that node.applied does not move. Another case should build a node with a non-finite entry in each position and expect the ChorusVoiceSettings default there. A finite block containing -0.0 is worth pinning as well, because its sign must survive in node.applied.

@@ -1,8 +1,9 @@
 /*
  * Wraps two chorus voice banks, one per channel, as a graph node. Parameter values arrive as
  * doubles, are narrowed to seven floats and turned into one settings record that both banks
- * receive. The narrowed values are kept in the node, so a repeated block is skipped and the voices
- * can later be snapped to the last applied settings.
+ * receive. A value that is not finite is replaced first: in a new node by the voice bank's default,
+ * in a running one by the value applied last. The resulting values are kept in the node, so a
+ * repeated block is skipped and the voices can later be snapped to the last applied settings.
  */
 #include "fx/graph/chorus_node.hpp"
 
@@ -14,11 +15,23 @@
 namespace fx {
 namespace {
 
-// At least seven values are required; further ones are ignored.
-std::array<float, 7> as_applied(std::span<const double> values) {
+// The voice bank's own defaults in the order of the node's values: what a new node falls back on.
+std::array<float, 7> default_values() {
+    const ChorusVoiceSettings bank{};
+    return {static_cast<float>(bank.voices), bank.rate,       bank.depth,        bank.spread,
+            bank.mix,                        bank.base_delay, bank.max_excursion};
+}
+
+// At least seven values are required; further ones are ignored. A value that is not finite takes
+// the fallback at its position and leaves the others alone. Checked after narrowing, since a
+// double beyond the float range only becomes infinite there.
+std::array<float, 7> as_applied(std::span<const double> values, const std::array<float, 7>& fallback) {
     support::require_invariant(values.size() >= 7, "chorus node given its seven values");
     std::array<float, 7> applied{};
-    for (std::size_t i = 0; i < 7; ++i) applied[i] = static_cast<float>(values[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto narrowed = static_cast<float>(values[i]);
+        applied[i] = std::isfinite(narrowed) ? narrowed : fallback[i];
+    }
     return applied;
 }
 
@@ -28,8 +41,8 @@
     return {voices, v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
-// Compares bit patterns so a NaN equals itself and does not trigger an update every frame; 0.0 and
-// -0.0 count as different.
+// Compares bit patterns, so 0.0 and -0.0 count as different. NaN needs no care here: as_applied
+// has already replaced it.
 bool same_bits(const std::array<float, 7>& a, const std::array<float, 7>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
@@ -44,7 +57,8 @@
 ChorusNode new_chorus_node(const ChorusNodePlan& plan, std::span<const double> values, float sample_rate) {
     support::require_invariant(plan.buffer_samples >= chorus_voice_buffer_length(sample_rate),
                                "chorus plan holds the rate's buffer");
-    const std::array<float, 7> applied = as_applied(values);
+    // Nothing has been applied yet, so the bank's defaults stand in for values that are not finite.
+    const std::array<float, 7> applied = as_applied(values, default_values());
     const ChorusVoiceSettings settings = settings_of(applied);
     const auto length = static_cast<std::size_t>(plan.buffer_samples);
     return {new_chorus_channel_voices_in_storage(std::vector<float>(length, 0.0f), sample_rate, settings),
@@ -52,13 +66,14 @@
 }
 
 void apply_chorus_node_parameters(ChorusNode& node, std::span<const double> values) {
-    const std::array<float, 7> applied = as_applied(values);
+    // A parameter that arrives as NaN or infinity stays where it is; the rest of the block counts.
+    const std::array<float, 7> applied = as_applied(values, node.applied);
     if (same_bits(applied, node.applied)) return;
     const ChorusVoiceSettings settings = settings_of(applied);
     sanitize_chorus_voice_settings(node.left, settings);
     sanitize_chorus_voice_settings(node.right, settings);
-    // Holds the requested values, not the banks' sanitised ones, so the next comparison is like
-    // for like.
+    // Holds the requested values (a held one where the request was not finite), not the banks'
+    // sanitised ones, so the next comparison is like for like and the next fallback is finite.
     node.applied = applied;
 }
 
